When an entity joins a parent, leaves it, or becomes a root because its parent is deleted, its effective layer and depth can change, but the entity list is not asked to sort again. Drawing order should follow these tree changes, so that reparented entities draw at their right depth.

The entity list draws in layer-then-depth order, and both values are composed through the parents. AttachTo and Detach call Changed(), which makes screen values and kept quads stale, but neither calls SetRenderOrderDirty. The destructor has the same gap: it sets each child's mParent to nullptr and calls MarkDrawChanged on it, which says that the drawing changed, not that the order did. Take a visible root with z 3 that is attached under a parent whose screen depth is 2. Its depth becomes 5, yet it probably keeps the place it was sorted into at 3 until something unrelated makes the order dirty. With the new check in AttachTo the order is marked dirty at once.

I don't want to put the request into Changed(). That function also serves angle, scale and opacity setters, which do not affect the order, and an animated scale would then force a sort every frame. The tree operations are the right place. Even there an unconditional request costs too much, because effectors are entities too, are never drawn, and may come and go often. So AttachTo and Detach ask for a sort only if the entity is in the render list or has children. The children count even when the entity itself has no slot, because they may be drawn while it is not. An invisible entity without children therefore leaves the flag as it was.

Teardown needs care. The destructor passes its list to BeginTeardown only when mManager is still the current one, which suggests that mManager may outlive the list it points to. Detach runs right after that, so it must not touch mManager for an entity being deleted; mDeleting tells it so. The destructor keeps the checked pointer in a local variable and uses it to report the order on behalf of the children, before mChildren is cleared.

A test should clear the dirty state with a sort, attach a visible root under a parent with a different depth, and expect IsRenderOrderDirty to be true. It should do the same for Detach and for deleting a parent that has a child. A last case should attach and detach an invisible entity without children and expect the flag to stay false.

@@ -33,13 +33,16 @@
   // The entity list began the teardown of its entities before it deleted them;
   // an entity deleted by another owner (the script's collector, a composition
   // sequence) begins it here. Nothing of it calls a script.
-  BeginTeardown(mManager == CEntityManager::Get() ? mManager : nullptr);
+  CEntityManager* const list = mManager == CEntityManager::Get() ? mManager : nullptr;
+  BeginTeardown(list);
   Detach();
   // The children stay, as roots: what they draw changed (as on Detach).
   for (CEntity* child : mChildren) {
     child->mParent = nullptr;
     child->MarkDrawChanged();
   }
+  // Their layer and depth no longer come through this entity, so their order may change too.
+  if (list && mHasChildren) list->SetRenderOrderDirty();
   mChildren.clear();
   mHasChildren = false;
   Changed();
@@ -422,6 +425,9 @@
   mSiblingPos = std::prev(parent->mChildren.end());
   Changed();
   UpdateRenderState();
+  // The subtree's effective layer and depth now come through the new parent. An entity with
+  // neither a render slot nor children (an effector, for example) leaves the order as it is.
+  if (mManager && (mInRenderList || mHasChildren)) mManager->SetRenderOrderDirty();
   OnAttached();
   return true;
 }
@@ -433,6 +439,10 @@
   mParent->mHasChildren = !mParent->mChildren.empty();
   mParent = nullptr;
   Changed();
+  // The order may change as in AttachTo. An entity being deleted does not ask: its list may be
+  // gone already, and its destructor reports the order for the children.
+  if (!mDeleting && mManager && (mInRenderList || mHasChildren))
+    mManager->SetRenderOrderDirty();
 }
 
 std::string CEntity::GetFullName() const {
